The level introduction window gives the time limit in whole days and silently drops the rest. A level with 60 hours is announced as 2 days, and one with 18 hours as 0 days, so the player starts with a wrong idea of the time available. Let the string table supply fuller wording: "Window.StartLevel.TimeVal.DaysHours" for a limit with days and hours left over, and "Window.StartLevel.TimeVal.Hours" for one under a day. Where the table lacks the fitting text, the window should read as it does today, with no log entry about that text. GetDays should still return whole days.

Setup reads the limit from the field's clock as a number of hours and stores int(limit / 24) in m_nDays. That integer is the only thing that reaches the ID_TIME_VAL control, through WithNumber and the "TimeVal" text. The comment above the division says outright that a part day is dropped, so the loss is known, but the player is never told about it.

Two limits show the effect, assuming a "TimeVal" text of "%d days". A limit of 60 gives 60 / 24 = 2.5, so m_nDays is 2 and the window reads "2 days", although 12 more hours are available. A limit of 18 gives 0.75, so m_nDays is 0 and the window reads "0 days". The second case is worse than imprecise, because it announces a level with no time at all.

Rounding up would be the smallest change, but it only moves the error: 60 hours would become 3 days, which promises time the player does not have. It would also change what GetDays returns. I prefer to keep m_nDays as it is and pass the left-over hours to the text alone, as a local value in Setup.

The wording cannot be built in code. The window's words come from the "strCommon" table, and gluing an English "hours" onto a translated text would be wrong. So the feature needs two more texts, one with days and hours and one with hours alone. The second is worth having because "0 days 18 hours" is clumsy. I name both after the existing "TimeVal" text with a suffix, so that a text author finds them together.

Tables without these texts must keep working, and the table has to be asked in the right way. CommonString uses GetString, which logs a key it does not find. That suits a required text but not an optional one, since a table that simply has no wording for hours would produce a "Missing string:" line. hgeStringTable also offers FindString, which returns null without logging the key. I therefore add a second lookup, OptionalString, built on it, and let both lookups get the table from one small function, CommonTable. CommonString itself still returns null when there is no resource manager or no table.

WithNumber is the other obstacle, because it fills in one number. Its used flag makes "Day %d of %d" with 3 come out as "Day 3 of %d", so a text with days and hours would keep a bare "%d" at the end. I generalise it to WithNumbers, which takes a list and gives each "%d" the next number. Once the list is used up, a further "%d" is copied literally, which is exactly what happens today after the first one. The level number passes a list of one and gets the same result as before. I do not switch to snprintf with the table's text, because the comment on this function promises that the text is never used as a format, and that is a good rule for text that comes from a data file.

The choice of wording goes into a helper, LimitText. With no hours left over it uses the plain days text. With hours and at least one day it tries the "DaysHours" text, and with hours but no full day it tries the "Hours" text. If the fitting text is absent, it falls back to the days text with the whole days. With "%d days %d hours" and "%d hours" in the table, 60 then reads "2 days 12 hours" and 18 reads "18 hours". Without them the window still reads "2 days" and "0 days".

The hours are int(limit - m_nDays * 24.0f), so they are derived from the stored days and not from a separate remainder. If the float division ever rounds a limit just below a day boundary up to the full day, the difference is a tiny negative number that truncates to 0, and the text shows just the days. A limit of 48 gives 2 days and 0 hours, so it keeps the plain text even when the new ones exist. A fraction of an hour is still dropped, so 60.5 reads like 60. Without a field the limit is 0, and both values are 0.

The longer text goes into the same control, so whoever writes the new texts still has to check that it fits the window's layout. The comments that speak of days alone also have to be brought up to date.

A test should load a table with both new texts and check the ID_TIME_VAL text for 60, 18 and 48 hours, then repeat 60 and 18 with a table that has only "TimeVal". It should also check that GetDays returns 2 for 60 and 0 for 18 in both setups, and that the level number is still filled in.

@@ -1,12 +1,13 @@
 /*
  * Builds the dialog that introduces a level and refills it for each one. The constructor makes the
  * controls and sets the one caption that stays the same; Setup then looks up the zone's texts and
- * picture and works out the days from the field's clock. Enter and a left click both end in Close,
- * which hides the window and reports the result to its listener.
+ * picture and works out the days and hours from the field's clock. Enter and a left click both end
+ * in Close, which hides the window and reports the result to its listener.
  */
 #include "gameplay/LevelStartWindow.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/Game.h"
@@ -20,24 +21,33 @@
 #include "hgestrings.h"
 
 namespace {
+hgeStringTable* CommonTable() {
+    return g_pResources ? g_pResources->GetStringTable("strCommon") : nullptr;
+}
+
 const char* CommonString(const char* key) {
-    if (!g_pResources) return nullptr;
-    hgeStringTable* t = g_pResources->GetStringTable("strCommon");
+    hgeStringTable* t = CommonTable();
     return t ? t->GetString(key) : nullptr;
 }
 
-// A text of the string table with its one "%d" replaced by n; the text is
-// never used as a format.
-std::string WithNumber(const char* format, int n) {
-    // Only the first "%d" is replaced: "Day %d of %d" with 3 gives "Day 3 of %d". "%%" becomes
-    // "%", and a null text gives an empty string.
+// A text the table may do without: null when it has none, and the missing
+// key is not logged.
+const char* OptionalString(const char* key) {
+    hgeStringTable* t = CommonTable();
+    return t ? t->FindString(key) : nullptr;
+}
+
+// A text of the string table with each "%d" replaced by the next of the
+// numbers; the text is never used as a format.
+std::string WithNumbers(const char* format, std::initializer_list<int> numbers) {
+    // A "%d" beyond the last number stays: "Day %d of %d" with only 3 gives "Day 3 of %d". "%%"
+    // becomes "%", and a null text gives an empty string.
     std::string out;
     if (!format) return out;
-    bool used = false;
+    auto next = numbers.begin();
     for (const char* c = format; *c; c++) {
-        if (c[0] == '%' && c[1] == 'd' && !used) {
-            out += std::to_string(n);
-            used = true;
+        if (c[0] == '%' && c[1] == 'd' && next != numbers.end()) {
+            out += std::to_string(*next++);
             c++;
         } else if (c[0] == '%' && c[1] == '%') {
             out += '%';
@@ -47,6 +57,18 @@
         }
     }
     return out;
+}
+
+// The time limit in words. Hours left over need a text of their own: "DaysHours" takes the days and
+// then the hours, "Hours" serves a limit under a day. Without the fitting one, daysText is used and
+// the hours are not shown.
+std::string LimitText(const char* daysText, int days, int hours) {
+    if (hours > 0 && days > 0) {
+        if (const char* t = OptionalString("Window.StartLevel.TimeVal.DaysHours")) return WithNumbers(t, {days, hours});
+    } else if (hours > 0) {
+        if (const char* t = OptionalString("Window.StartLevel.TimeVal.Hours")) return WithNumbers(t, {hours});
+    }
+    return WithNumbers(daysText, {days});
 }
 } // namespace
 
@@ -105,11 +127,12 @@
     }
     if (auto* p = GetCtrl<CGuiPicture>(ID_CHAR_SPR)) p->SetSprite(ch);
     float limit = field ? const_cast<CField*>(field)->Clock().Limit() : 0;
-    // The limit is in hours and a part day is dropped: 60 hours show as 2 days. Without a field it
-    // is 0.
+    // The limit is in hours. m_nDays holds the whole days, and the full hours left over go into the
+    // text alone: 60 hours are 2 days and 12 hours. Without a field both are 0.
     m_nDays = int(limit / 24);
-    SetText(ID_LEVEL_NUMBER, WithNumber(GetText("LevelNumber"), m_nLevel).c_str());
-    SetText(ID_TIME_VAL, WithNumber(GetText("TimeVal"), m_nDays).c_str());
+    int hours = int(limit - m_nDays * 24.0f);
+    SetText(ID_LEVEL_NUMBER, WithNumbers(GetText("LevelNumber"), {m_nLevel}).c_str());
+    SetText(ID_TIME_VAL, LimitText(GetText("TimeVal"), m_nDays, hours).c_str());
 }
 
 void CLevelStartWindow::Close() {
